When inserting an ORIGIN or ARRIVAL row fails, or rewriting an ORIGIN row through update_origin fails, the DbError carries only the driver's text. Saving an event writes its picks one after another, so that text need not tell the operator which pick was refused. The error should also identify the row: the event id for an origin, and the event id, station, channel, phase and time for an arrival. The driver's text must still come first, and the SQLSTATE and native code must stay as they are, because code that classifies failures depends on them. Successful writes must behave as before.

insert_origin and insert_arrival hand their values to insert_row, and update_origin runs its statement through execute. None of the three catches anything, so a DbError from below reaches the caller unchanged. Its what() is the driver's diagnostic text, which describes the database's complaint and not necessarily the row being written. The code that knows the row is exactly here, and today it lets that knowledge go.

This matters most for arrivals. The phase storage code calls insert_arrival once per pick, so one save can make many calls that differ only in their values. If the server rejects one of them, for example because a value does not fit its column, the operator probably sees a driver message that could apply to any pick in the event. For an origin the event id is enough, since update_origin uses it as its key. For an arrival I want EVENTID, STA, CHAN, IPHASE and ITIME. The time is needed because one channel can hold two picks with the same phase name.

I could ask each caller to add this context, but then every place that saves a row would have to repeat it. I could also put it in insert_row, but besides the connection and the table name that function receives only column names and a DbParams vector. It cannot tell which columns identify a row, and update_origin does not go through it. The typed OriginRow and ArrivalRow are available in these three functions, so a small file-local wrapper, naming_row, fits best. It takes the row and the write to run, and an overloaded row_label chooses the text for each row type.

The wrapper must not disturb how errors are handled further up. It catches only DbError and throws a DbError again, so existing handlers still match. It passes on sqlstate() and native_error() unchanged, because classify_failure uses them to recognise a busy database or a missing object. For SQLite, classify_failure also looks for phrases such as "no such table" in the message, so the driver's text has to remain complete. I keep it at the front and put the label on a line of its own after it. A newline goes in between only when the driver's text is not empty and does not already end with one.

Take an arrival with event E, station O'NEIL, channel SHN, phase S and time 150.0, written to a database without an ARRIVAL table. Under the present lines what() is just the driver's complaint about the table. Under the new lines the same complaint is followed by "ARRIVAL row: EVENTID E, STA O'NEIL, CHAN SHN, IPHASE S, ITIME 150.000000". If update_origin fails for event 20040515112456, the last line is "ORIGIN row: EVENTID 20040515112456". When either write succeeds, the label is never built and the result is the same as now.

The identifying fields are all optional in the row structs, so a label may meet an empty one. I print NULL in that case, which is what the database would receive, and the message keeps the same shape. The time goes through std::to_string, which gives six decimals. That is fine enough to tell picks apart, and it is display text only: the bound parameter is still the original double. In update_origin I also move the construction of the Statement inside the wrapped call, so a failure to allocate the statement names the row too.

update_origin must still return its count. The wrapper returns whatever the write returns, so changed_rows still supplies the number, including 0 on NoData, and matching no row remains an ordinary result and not an error. The two inserts return nothing, and the same template handles that because returning a void expression is allowed.

A test should make an insert fail, for instance by dropping the ARRIVAL table, and check that what() still contains the driver's phrase and ends with the expected label. It should also check that classify_failure still reports MissingObject. A second case with no station should show NULL in the label, and an update_origin failure should name the event. Any existing test that compares a whole failure message from these three calls still has to be checked, since that text becomes one line longer.

@@ -37,6 +37,29 @@
 // On NoData, for example an update matching no row, 0 is returned without asking the driver for a
 // row count.
 long changed_rows(Statement& s, SqlOutcome outcome) { return outcome == SqlOutcome::NoData ? 0 : s.row_count(); }
+
+std::string shown(const std::optional<std::string>& value) { return value.value_or("NULL"); }
+std::string shown(const std::optional<double>& value) { return value ? std::to_string(*value) : "NULL"; }
+
+// The columns by which a user recognises a row that could not be written.
+std::string row_label(const OriginRow& r) { return "ORIGIN row: EVENTID " + shown(r.eventid); }
+std::string row_label(const ArrivalRow& r) {
+    return "ARRIVAL row: EVENTID " + shown(r.eventid) + ", STA " + shown(r.sta) + ", CHAN " + shown(r.chan) +
+           ", IPHASE " + shown(r.iphase) + ", ITIME " + shown(r.itime);
+}
+
+// Runs write() and gives its result. A DbError is thrown again with the label of the row on a line
+// after the driver's text; its state and native code stay, since classify_failure needs them.
+template <typename Row, typename Write>
+auto naming_row(const Row& row, Write write) {
+    try {
+        return write();
+    } catch (const DbError& e) {
+        std::string message = e.what();
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        throw DbError(message + row_label(row), e.sqlstate(), e.native_error());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
 }
 
 void insert_origin(Connection& connection, CommentColumn comment, const OriginRow& row) {
-    insert_row(connection, "ORIGIN", origin_columns(comment), origin_values(row));
+    naming_row(row, [&] { insert_row(connection, "ORIGIN", origin_columns(comment), origin_values(row)); });
 }
 
 long update_origin(Connection& connection, CommentColumn comment, const OriginRow& row) {
@@ -100,8 +123,10 @@
     // SET list and then the WHERE parameter.
     params.erase(params.begin());
     params.emplace_back(row.eventid);
-    Statement s(connection);
-    return changed_rows(s, s.execute(sql, std::move(params)));
+    return naming_row(row, [&] {
+        Statement s(connection);
+        return changed_rows(s, s.execute(sql, std::move(params)));
+    });
 }
 
 long update_origin_orid(Connection& connection, int orid, const std::string& eventid) {
@@ -165,11 +190,13 @@
 }
 
 void insert_arrival(Connection& connection, const ArrivalRow& r) {
-    insert_row(connection, "ARRIVAL", kArrivalColumns,
-               {r.eventid, r.numb,   r.sta,     r.chan,     r.iphase,   r.itime,    r.deltim, r.azimuth, r.slow,
-                r.ema,     r.rect,   r.fm,      r.im_em,    r.per,      r.residuals, r.ampl,  r.lddate,  r.wgt,
-                r.flag,    r.arid,   r.dist,    r.ms,       r.mb,       r.mplp,     r.mpsp,   r.amptime, r.coda,
-                r.regclass, r.mcoda, r.chantype, r.remark,  r.afiltype, r.pfiltype, r.mwa});
+    naming_row(r, [&] {
+        insert_row(connection, "ARRIVAL", kArrivalColumns,
+                   {r.eventid, r.numb,   r.sta,     r.chan,     r.iphase,   r.itime,    r.deltim, r.azimuth, r.slow,
+                    r.ema,     r.rect,   r.fm,      r.im_em,    r.per,      r.residuals, r.ampl,  r.lddate,  r.wgt,
+                    r.flag,    r.arid,   r.dist,    r.ms,       r.mb,       r.mplp,     r.mpsp,   r.amptime, r.coda,
+                    r.regclass, r.mcoda, r.chantype, r.remark,  r.afiltype, r.pfiltype, r.mwa});
+    });
 }
 
 long delete_arrivals(Connection& connection, const std::string& eventid) {
